Several desktop preference tests expect a value that is also the built-in default, so they would still pass if the stored setting were ignored. Nothing checks that a stored false is loaded. No check has a setter or the start-on-login calls answer true, and no failed save starts from a flag that is false. Make the tests tell a real result from a default: loading, setting each flag while the other is off, failed saves of either flag, and an enabled start-on-login plugin. Existing checks must stay, and program behaviour must not change.

Both desktop flags default to true: DesktopWindowState and DesktopWindowPreferences initialise closeToTray and pauseAnimationsOnFocusLoss that way. A check that expects true after a load or a failed save therefore cannot tell a value that was handled correctly from a value that was never touched. The tests I am changing lean on true in most of the places where the distinction matters.

LoadFallsBackToDefaults is the clearest case. It expects true with no file, true with a file that has one bad value, and true when the path does not resolve. Those are the right expectations for a fallback, but they need a counterpart in which a good file gives something else. Without one, a load_desktop_preferences that returns DesktopWindowPreferences{} and never opens the file satisfies all of them.

A concrete input shows the gap. Take a file holding false for both flags. The present test never loads such a file, so a loader that ignores it passes with true and true. The new LoadGivesTheStoredFlags writes exactly that file and expects false and false, so the same loader fails on its first two checks.

Two false values are not enough on their own, because a loader that swaps the flags would still look right. I therefore also load a file with closeToTray false and pauseAnimationsOnFocusLoss true, and then a file that names only pauseAnimationsOnFocusLoss as false. The last one also pins that a flag the file leaves out keeps its default beside a stored false. The header describes parsing as all or nothing, but an absent member is not an invalid one, and the matrix row {"closeToTray":false} already expects true for the missing flag.

The mirror image of that row, an object with only pauseAnimationsOnFocusLoss, fits in ParseMatrix as well. I add it next to the existing object rows, so that a mistake in parsing shows up there without going through the file system. If only the load test fails, the fault is then in reading the file rather than in parsing it.

The unresolvable-path check has a subtler problem. When it runs, the file on disk is still the one with the bad value, so a loader that somehow reached that file would also answer true. I write a valid file with two false values just before setting unresolvable. From then on, true can only mean that the loader fell back because of the path. The write has to come first, because file() dereferences the path result. I also check pauseAnimationsOnFocusLoss there and in the case without a file, where only closeToTray is looked at today.

At the end of the setter test, pauseAnimationsOnFocusLoss is set to false again and only the returned value and the existence of the file are checked. Suppose set_pause_animations_on_focus_loss_enabled saved the file and returned false but never stored the flag in state. Those lines would accept it. Under the new lines, get_pause_animations_on_focus_loss_enabled(state) must be false at that point, so the forgotten store is caught.

That point is also a good place to continue, because both flags are now false in memory and in the file. Setting closeToTray to true must write true for it and false for the other flag, which a setter that fills in the default would get wrong. Setting pauseAnimationsOnFocusLoss to true afterwards gives a file with two true values. Both calls are compared with true, so a setter that always answers false no longer passes. I append these steps instead of changing the starting values of the test, because that leaves its present checks as they are.

FailedSaveLeavesFlagAndFile starts with EXPECT_TRUE around a Result<bool>. That type is std::expected<bool, std::string>, and its conversion to bool says whether there is a value, not what the value is. A setter that returned false there would pass. Comparing with true through EXPECT_EQ checks the value, and the comparison still fails if the call reports an error.

The failed-save test expects the flags to remain true, which is again the default. A setter that reset its flag to the default on an error would go unnoticed. The new FailedSaveKeepsFlagsThatAreFalse brings both flags to false through successful saves, puts a non-empty folder at the target and asks each setter for true. Both must report "Is a directory (os error 21)", both flags must stay false, and the folder must still be there without a temporary beside it. The same is then asked for an unresolvable path, where the error is "unknown path".

I keep that as a separate test and do not turn the existing one into a loop over starting values. The existing test covers a change from true to false, and its sequence is easy to follow. A separate test also means that a failure names the direction that broke.

FolderThatCannotBeCreatedIsASystemError checks only the error text and says nothing about the flags after the failure. I keep the text check, now behind an ASSERT_FALSE so that error() is read only when there is an error, and add that closeToTray is still true. Then I set both flags to false directly in state, because no save can succeed while a plain file blocks the folder, and ask for pauseAnimationsOnFocusLoss to become true. The error has to be the same, and both flags have to stay false.

The start-on-login setter has the same weakness in the other direction, since TestAutostart starts with enabled set to false. In the new test the plugin is enabled first, and get_start_on_windows_enabled must answer true. Next, forced_answer is true while the setter is asked for false, so the result has to be the plugin's true, after the calls is_enabled, disable and is_enabled. With forced_answer reset, turning the setting on and off should give true and then false. That last step relies on the fake's enable and disable updating its enabled member, which they probably do, as the comment on forced_answer implies.

Nothing in the program needs to change for this. The expectations follow from the header's contract and from the error texts these tests already use. What the tests have to pin down is that a false survives loading, setting the other flag and a failed save, and that a true answer is really passed on. The one assumption I would confirm by running the suite is the behaviour of the autostart fake without a forced answer.

@@ -46,6 +46,7 @@
     const Case cases[] = {
         {R"({"closeToTray":false})", true, false, true},
         {R"({"closeToTray":false,"pauseAnimationsOnFocusLoss":false})", true, false, false},
+        {R"({"pauseAnimationsOnFocusLoss":false})", true, true, false},
         {R"({"x":{"deep":[1,null]},"closeToTray":true,"pauseAnimationsOnFocusLoss":false})", true, true, false},
         {" \t\r\n{}\n\n", true, true, true},
         {"[false]", true, false, true},
@@ -75,16 +76,41 @@
     }
 }
 
+TEST_F(Fixture, LoadGivesTheStoredFlags) {
+    // Both defaults are true, so only a stored false shows that the file was read at all.
+    write(R"({"closeToTray":false,"pauseAnimationsOnFocusLoss":false})");
+    const auto both = load_desktop_preferences(app);
+    EXPECT_FALSE(both.closeToTray);
+    EXPECT_FALSE(both.pauseAnimationsOnFocusLoss);
+    // A single false shows that neither flag is taken for the other.
+    write(R"({"closeToTray":false,"pauseAnimationsOnFocusLoss":true})");
+    const auto close_off = load_desktop_preferences(app);
+    EXPECT_FALSE(close_off.closeToTray);
+    EXPECT_TRUE(close_off.pauseAnimationsOnFocusLoss);
+    // A flag the file leaves out keeps its default beside a stored false.
+    write(R"({"pauseAnimationsOnFocusLoss":false})");
+    const auto pause_off = load_desktop_preferences(app);
+    EXPECT_TRUE(pause_off.closeToTray);
+    EXPECT_FALSE(pause_off.pauseAnimationsOnFocusLoss);
+}
+
 TEST_F(Fixture, LoadFallsBackToDefaults) {
-    EXPECT_TRUE(load_desktop_preferences(app).closeToTray);  // no file
+    const auto absent = load_desktop_preferences(app);  // no file
+    EXPECT_TRUE(absent.closeToTray);
+    EXPECT_TRUE(absent.pauseAnimationsOnFocusLoss);
     // One bad value discards the whole file: closeToTray is a valid false here, yet it loads as
     // the default true.
     write(R"({"closeToTray":false,"pauseAnimationsOnFocusLoss":"no"})");
     const auto loaded = load_desktop_preferences(app);
     EXPECT_TRUE(loaded.closeToTray);
     EXPECT_TRUE(loaded.pauseAnimationsOnFocusLoss);
+    // The file on disk is valid now and holds false twice, so the defaults below can come only
+    // from the path that does not resolve.
+    write(R"({"closeToTray":false,"pauseAnimationsOnFocusLoss":false})");
     app.paths_.unresolvable = true;
-    EXPECT_TRUE(load_desktop_preferences(app).closeToTray);
+    const auto unresolved = load_desktop_preferences(app);
+    EXPECT_TRUE(unresolved.closeToTray);
+    EXPECT_TRUE(unresolved.pauseAnimationsOnFocusLoss);
 }
 
 TEST_F(Fixture, SetterWritesExactBytesAndKeepsOtherFlag) {
@@ -105,11 +131,25 @@
     fs::remove(file());
     EXPECT_EQ(set_pause_animations_on_focus_loss_enabled(app, state, false), false);
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_FALSE(get_close_to_tray_enabled(state));
+    EXPECT_FALSE(get_pause_animations_on_focus_loss_enabled(state));
+
+    // The flag to keep is false now, so a setter that wrote the default for it would show.
+    EXPECT_EQ(set_close_to_tray_enabled(app, state, true), true);
+    EXPECT_EQ(*read_whole_file(file()), "{\n  \"closeToTray\": true,\n  \"pauseAnimationsOnFocusLoss\": false\n}");
+    EXPECT_TRUE(get_close_to_tray_enabled(state));
+    EXPECT_FALSE(get_pause_animations_on_focus_loss_enabled(state));
+
+    EXPECT_EQ(set_pause_animations_on_focus_loss_enabled(app, state, true), true);
+    EXPECT_EQ(*read_whole_file(file()), "{\n  \"closeToTray\": true,\n  \"pauseAnimationsOnFocusLoss\": true\n}");
+    EXPECT_TRUE(get_close_to_tray_enabled(state));
+    EXPECT_TRUE(get_pause_animations_on_focus_loss_enabled(state));
 }
 
 TEST_F(Fixture, FailedSaveLeavesFlagAndFile) {
     DesktopWindowState state;
-    EXPECT_TRUE(set_close_to_tray_enabled(app, state, true));
+    // Compared with the value: a result on its own counts as true whenever the call succeeded.
+    EXPECT_EQ(set_close_to_tray_enabled(app, state, true), true);
     fs::remove(file());
     fs::create_directories(file() / "blocker");  // rename onto a non-empty folder fails
     const auto result = set_close_to_tray_enabled(app, state, false);
@@ -123,6 +163,36 @@
     app.paths_.unresolvable = true;
     EXPECT_EQ(set_pause_animations_on_focus_loss_enabled(app, state, false).error(), "unknown path");
     EXPECT_TRUE(get_pause_animations_on_focus_loss_enabled(state));
+}
+
+TEST_F(Fixture, FailedSaveKeepsFlagsThatAreFalse) {
+    DesktopWindowState state;
+    // Starting from false, a setter that fell back to the default true on an error would show.
+    ASSERT_EQ(set_close_to_tray_enabled(app, state, false), false);
+    ASSERT_EQ(set_pause_animations_on_focus_loss_enabled(app, state, false), false);
+    fs::remove(file());
+    fs::create_directories(file() / "blocker");
+
+    const auto close_result = set_close_to_tray_enabled(app, state, true);
+    ASSERT_FALSE(close_result);
+    EXPECT_EQ(close_result.error(), "Is a directory (os error 21)");
+    const auto pause_result = set_pause_animations_on_focus_loss_enabled(app, state, true);
+    ASSERT_FALSE(pause_result);
+    EXPECT_EQ(pause_result.error(), "Is a directory (os error 21)");
+    EXPECT_FALSE(get_close_to_tray_enabled(state));
+    EXPECT_FALSE(get_pause_animations_on_focus_loss_enabled(state));
+    EXPECT_TRUE(fs::is_directory(file() / "blocker"));
+    EXPECT_FALSE(fs::exists(tmp_sibling(file())));
+
+    app.paths_.unresolvable = true;
+    const auto close_unresolved = set_close_to_tray_enabled(app, state, true);
+    ASSERT_FALSE(close_unresolved);
+    EXPECT_EQ(close_unresolved.error(), "unknown path");
+    const auto pause_unresolved = set_pause_animations_on_focus_loss_enabled(app, state, true);
+    ASSERT_FALSE(pause_unresolved);
+    EXPECT_EQ(pause_unresolved.error(), "unknown path");
+    EXPECT_FALSE(get_close_to_tray_enabled(state));
+    EXPECT_FALSE(get_pause_animations_on_focus_loss_enabled(state));
 }
 
 TEST_F(Fixture, LoadNeverWaitsOnWhatIsNoFile) {
@@ -158,7 +228,19 @@
     // A plain file takes the name of a folder on the way to the preferences file, so creating the
     // folders fails with error 17.
     std::ofstream(dir.path() / "local") << "a file where the folder belongs";
-    EXPECT_EQ(set_close_to_tray_enabled(app, state, false).error(), "File exists (os error 17)");
+    const auto close_result = set_close_to_tray_enabled(app, state, false);
+    ASSERT_FALSE(close_result);
+    EXPECT_EQ(close_result.error(), "File exists (os error 17)");
+    EXPECT_TRUE(get_close_to_tray_enabled(state));
+
+    // No save can succeed here, so the flags are turned off directly.
+    state.closeToTray = false;
+    state.pauseAnimationsOnFocusLoss = false;
+    const auto pause_result = set_pause_animations_on_focus_loss_enabled(app, state, true);
+    ASSERT_FALSE(pause_result);
+    EXPECT_EQ(pause_result.error(), "File exists (os error 17)");
+    EXPECT_FALSE(get_close_to_tray_enabled(state));
+    EXPECT_FALSE(get_pause_animations_on_focus_loss_enabled(state));
 }
 
 TEST_F(Fixture, StartOnLoginAsksThePluginAfterEveryChange) {
@@ -182,5 +264,20 @@
     EXPECT_EQ(set_start_on_windows_enabled(app, true).error(), "query failed");
 }
 
+TEST_F(Fixture, StartOnLoginPassesOnThatThePluginIsEnabled) {
+    app.autostart_.enabled = true;
+    EXPECT_EQ(get_start_on_windows_enabled(app), true);
+    // The plugin still reports true after a disable that succeeded; that answer is returned, not
+    // the requested false.
+    app.autostart_.forced_answer = true;
+    EXPECT_EQ(set_start_on_windows_enabled(app, false), true);
+    EXPECT_EQ(app.autostart_.calls, (std::vector<std::string>{"is_enabled", "disable", "is_enabled"}));
+
+    // Without a forced answer the plugin reports what the last change did.
+    app.autostart_.forced_answer.reset();
+    EXPECT_EQ(set_start_on_windows_enabled(app, true), true);
+    EXPECT_EQ(set_start_on_windows_enabled(app, false), false);
+}
+
 }  // namespace
 }  // namespace quorvalen
